The size tests check the command-line limit only on a lone drive whose length request succeeds. A size found by searching, or the one the probe settles on after a seek overflow, is never tried against a limit it exceeds, and no test has several drives under one limit. Please cover those cases, and check that slots whose drive does not open get no forced size. Also test more sizes next to the limits, next to 267,386,880 and 2^28 in the search, and a readable region beyond 32 bits. A mistake there would use the wrong drive size unnoticed.

The probe can arrive at a size in several ways, and the limit in g_maxDriveSectors ought to apply to the result whichever way was taken. The present SizeLimit test sets drive.length_bytes in each row and expects the length detection line each time. So the only route that is held against a limit and expected to exceed it is the one where the length request succeeds.

The search and the seek overflow have their own tests, but neither of them looks at g_forcedSectors[0]. They compare the printed lines and g_detectedSectors[0], and beyond that check only request and read counts. If the limit step were skipped for a searched size, or if it forced a size without printing anything, these tests would still pass. That is the gap I want to close, because a forced size is probably what later work on the drive relies on.

The expected behaviour is already written down for one route. A size over the limit is reported in full, a message follows it, and g_forcedSectors[0] takes the limit while g_detectedSectors[0] keeps the real count. I expect the same rule for searched and settled sizes, since the limit is described as a property of the size and not of its source. The probe itself is outside these tests, so that shared step is an inference, although a natural one.

For the searched sizes I considered a second parameterised suite with its own case struct. It would repeat almost all of SizeLimit: the limit, the detected count, the message and the three comparisons. It is simpler to let a length_bytes of 0 mean that the row gives no length. The test then sets readable_sectors to the detected count and expects the search line in place of the length line. PrintTo adds the word searched, so that two rows with the same limit and size can be told apart in a failure.

Take a limit of 1,000,000 and a size of 1,000,001. Today the row with that limit sets a length of 1,000,001 * kSector bytes, and expects the length line, the full size and the 0.512GB message. No row makes the search find 1,000,001 sectors. With the new row, the same limit meets a drive with 1,000,001 readable sectors. It expects the search line, "Detected size = 1000001 sectors", the same 0.512GB message, 1,000,001 in g_detectedSectors[0] and 1,000,000 in g_forcedSectors[0].

The rows also need both sides of each cut, because an off-by-one error lives exactly there. Today the limit of 1,000,000 has only a size one above it, and the limit of 267,386,880 has the equal size and then 585,937,500, which is far away. I add the equal size for the first and 267,386,881 for the second. The searched rows put the equal size and the next one up against both of those limits and against kNoDriveSizeLimit.

One more length row sets the limit to UINT32_MAX and the length to 0x100000000 + 5 sectors. The existing row with that length already expects the detected size to be 0xFFFFFFFF. That value equals the new limit, so nothing may be forced. The row therefore checks that the limit is compared with the clamped size and not with the raw sector count.

Where a size is forced, I keep to limits whose GB text is already expected, namely 0.512GB, 136.902GB and 1024GB. A new limit would also need a new printed figure, and the rounding rule for that figure is not something I want to guess. The rows now hold just that text, and one function builds the whole message from it, since the message names the figure twice and is otherwise the same everywhere.

The printed texts need similar care. The prefix with the path and the model is spelled out in every expectation, and the new cases would multiply it. I build the prefix from the model_field of UnmeasurableDrive, and give the detection phrases and the size line one definition each. The comparisons still cover every printed line in full, so the existing checks stay as strict as they are.

For the seek overflow I add a second test over the same cases. With a limit of 1,000,000, each case should print the search line, the overflow line, "Detected size = 267386880 sectors" and then the 0.512GB message. The detected size stays 267,386,880 and the forced size is 1,000,000. The existing test prints no such message, so there I now also expect g_forcedSectors[0] to be 0. A further case has 0x100000005 readable sectors, which would look like a tiny drive of 5 sectors if the count were cut to 32 bits.

The comment on the search values says that they lie around 267,386,880 and 2^28. In fact the list has 267,386,879 and 267,386,880 but not 267,386,881, and of the counts at 2^28 it has only 268,435,456. I add 267,386,881, 268,435,455 and 268,435,457, and reword the comment so that it describes the list exactly. The search test also gains the check that nothing is forced.

A lone drive cannot show whether the limit is applied slot by slot. So one new test probes three drives with a limit of 1,000,000: a measured one of 1,000,001 sectors, one whose identify count of 1,000 is believed, and a searched one of 1,000,002. The first and third slots should be forced to 1,000,000 and the second should stay at 0. Each message must follow the size line of its own drive, which matters because the message does not name the drive. The two oversized counts differ, so a mix-up between slots would show.

I do not count length requests or sector reads in that three-drive test. The bound of 99 reads is set for a single search, and how often the length is requested is already checked in the search test. Adding totals there would only tie the test to details that are not about the limit.

Finally, the test with drives that do not open checks that slots 0, 1 and 3 have no model and no detected size. It should say the same of the forced size, so I add that comparison inside the loop and extend the comment above it. Nothing in the probe has to change for any of this. If one of the new expectations fails, it points to a route on which the limit is not applied as described.

@@ -29,6 +29,27 @@
   return drive;
 }
 
+// The path and model that the probe prints before its messages about a drive. Every drive here has
+// the model that UnmeasurableDrive gives it.
+std::string DrivePrefix(const std::string& path) {
+  return path + " (" + UnmeasurableDrive().model_field + ") : ";
+}
+
+// What follows the prefix, by the way the size is found.
+constexpr char kLengthUsed[] = "Used WinXP drive size detection";
+constexpr char kSearchUsed[] = "Using binary search drive size detection";
+constexpr char kOverflowFound[] =
+    "There appears to be a seek overflow problem on this drive, interesting!";
+
+std::string SizeText(uint64_t sectors) {
+  return "Detected size = " + std::to_string(sectors) + " sectors";
+}
+
+// The line after the size of a drive over the limit. It has no prefix; limit is the GB figure.
+std::string ForcedLine(const std::string& limit) {
+  return "  This is greater than " + limit + " so I am forcing size to " + limit + "!)";
+}
+
 class SizeSearch : public ProbeTestBase, public ::testing::WithParamInterface<uint64_t> {};
 
 // The single length request fails, and the search must find each count exactly within 99 reads.
@@ -39,20 +60,21 @@
   FakeDrive drive = UnmeasurableDrive();
   drive.readable_sectors = n;
   ProbeOne(drive);
-  EXPECT_EQ(ui_.lines(),
-            (Lines{"fake0 (SAMSUNG SP2514N) : Using binary search drive size detection",
-                   "fake0 (SAMSUNG SP2514N) : Detected size = " + std::to_string(n) + " sectors"}));
+  const std::string fake0 = DrivePrefix("fake0");
+  EXPECT_EQ(ui_.lines(), (Lines{fake0 + kSearchUsed, fake0 + SizeText(n)}));
   EXPECT_EQ(g_detectedSectors[0], n);
+  EXPECT_EQ(g_forcedSectors[0], 0u);
   EXPECT_EQ(platform_.length_requests, 1);
   EXPECT_LE(platform_.sector_reads, 99);
 }
 
-// Values sit at small counts, around 1024, around 267,386,880 and 2^28, at 585,937,500, and on
-// each side of 2,000,000,000.
+// Values sit at small counts, at 585,937,500, and at 1024, 267,386,880, 2^28 and 2,000,000,000,
+// each of these four with the count below it and the count above it.
 INSTANTIATE_TEST_SUITE_P(Probe, SizeSearch,
                          ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 1000, 1023, 1024, 1025,
-                                           267386879, 267386880, 268435456, 585937500, 1999999999,
-                                           2000000000, 2000000001));
+                                           267386879, 267386880, 267386881, 268435455, 268435456,
+                                           268435457, 585937500, 1999999999, 2000000000,
+                                           2000000001));
 
 // readable_sectors is how many leading sectors can be read. readable_forever makes every read
 // succeed, whatever the sector.
@@ -75,31 +97,46 @@
   drive.readable_sectors = GetParam().readable_sectors;
   drive.readable_forever = GetParam().readable_forever;
   ProbeOne(drive);
-  EXPECT_EQ(ui_.lines(),
-            (Lines{"fake0 (SAMSUNG SP2514N) : Using binary search drive size detection",
-                   "fake0 (SAMSUNG SP2514N) : There appears to be a seek overflow problem on "
-                   "this drive, interesting!",
-                   "fake0 (SAMSUNG SP2514N) : Detected size = 267386880 sectors"}));
+  const std::string fake0 = DrivePrefix("fake0");
+  EXPECT_EQ(ui_.lines(), (Lines{fake0 + kSearchUsed, fake0 + kOverflowFound,
+                                fake0 + SizeText(267386880)}));
   EXPECT_EQ(g_detectedSectors[0], 267386880u);
+  EXPECT_EQ(g_forcedSectors[0], 0u);
   EXPECT_LE(platform_.sector_reads, 99);
+}
+
+// The size settled on is held against the limit like any other: it is reported in full and then
+// forced down.
+TEST_P(SeekOverflow, SettledSizeIsForcedDownToALowerLimit) {
+  g_maxDriveSectors = 1000000;
+  FakeDrive drive = UnmeasurableDrive();
+  drive.readable_sectors = GetParam().readable_sectors;
+  drive.readable_forever = GetParam().readable_forever;
+  ProbeOne(drive);
+  const std::string fake0 = DrivePrefix("fake0");
+  EXPECT_EQ(ui_.lines(), (Lines{fake0 + kSearchUsed, fake0 + kOverflowFound,
+                                fake0 + SizeText(267386880), ForcedLine("0.512GB")}));
+  EXPECT_EQ(g_detectedSectors[0], 267386880u);
+  EXPECT_EQ(g_forcedSectors[0], 1000000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, SeekOverflow,
                          ::testing::Values(OverflowCase{0, false},  // nothing readable at all
                                            OverflowCase{2000000002, false},  // last 2,000,000,001
+                                           OverflowCase{0x100000005, false},  // 5 in 32 bits
                                            OverflowCase{0, true}));          // reads never end
 
-// limit goes into g_maxDriveSectors. length_bytes is the drive's byte length, and detected is the
-// expected g_detectedSectors[0].
+// limit goes into g_maxDriveSectors. length_bytes is the drive's byte length, or 0 for a drive that
+// gives no length and has its size searched for. detected is the expected g_detectedSectors[0].
 struct LimitCase {
   uint32_t limit;
   uint64_t length_bytes;
   uint32_t detected;
-  std::string message;  // "" when the size is within the limit
+  std::string forced_to;  // the limit as printed, "" when the size is within the limit
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
-  *os << "limit " << c.limit << " size " << c.detected;
+  *os << "limit " << c.limit << " size " << c.detected << (c.length_bytes == 0 ? " searched" : "");
 }
 
 class SizeLimit : public ProbeTestBase, public ::testing::WithParamInterface<LimitCase> {};
@@ -112,16 +149,19 @@
   const LimitCase& c = GetParam();
   g_maxDriveSectors = c.limit;
   FakeDrive drive = UnmeasurableDrive();
-  drive.length_bytes = c.length_bytes;
-  ProbeOne(drive);
-  Lines expected{
-      "fake0 (SAMSUNG SP2514N) : Used WinXP drive size detection",
-      "fake0 (SAMSUNG SP2514N) : Detected size = " + std::to_string(c.detected) + " sectors"};
-  if (!c.message.empty())
-    expected.push_back(c.message);
+  const bool searched = c.length_bytes == 0;
+  if (searched)
+    drive.readable_sectors = c.detected;
+  else
+    drive.length_bytes = c.length_bytes;
+  ProbeOne(drive);
+  const std::string fake0 = DrivePrefix("fake0");
+  Lines expected{fake0 + (searched ? kSearchUsed : kLengthUsed), fake0 + SizeText(c.detected)};
+  if (!c.forced_to.empty())
+    expected.push_back(ForcedLine(c.forced_to));
   EXPECT_EQ(ui_.lines(), expected);
   EXPECT_EQ(g_detectedSectors[0], c.detected);
-  EXPECT_EQ(g_forcedSectors[0], c.message.empty() ? 0u : c.limit);
+  EXPECT_EQ(g_forcedSectors[0], c.forced_to.empty() ? 0u : c.limit);
 }
 
 // Turns the rows' sector counts into byte lengths.
@@ -131,20 +171,27 @@
     Probe, SizeLimit,
     ::testing::Values(
         LimitCase{kNoDriveSizeLimit, 2000000000 * kSector, 2000000000, ""},
-        LimitCase{kNoDriveSizeLimit, 2000000001 * kSector, 2000000001,
-                  "  This is greater than 1024GB so I am forcing size to 1024GB!)"},
-        // More sectors than 32 bits hold: taken as the largest 32-bit size, not wrapped to 5.
-        LimitCase{kNoDriveSizeLimit, (0x100000000u + 5) * kSector, 0xFFFFFFFFu,
-                  "  This is greater than 1024GB so I am forcing size to 1024GB!)"},
-        LimitCase{1000000, 1000001 * kSector, 1000001,
-                  "  This is greater than 0.512GB so I am forcing size to 0.512GB!)"},
-        LimitCase{267386880, 585937500 * kSector, 585937500,
-                  "  This is greater than 136.902GB so I am forcing size to 136.902GB!)"},
-        LimitCase{267386880, 267386880 * kSector, 267386880, ""}));
+        LimitCase{kNoDriveSizeLimit, 2000000001 * kSector, 2000000001, "1024GB"},
+        // More sectors than 32 bits hold: taken as the largest 32-bit size, not wrapped to 5. A
+        // limit of that same size then forces nothing.
+        LimitCase{kNoDriveSizeLimit, (0x100000000u + 5) * kSector, 0xFFFFFFFFu, "1024GB"},
+        LimitCase{UINT32_MAX, (0x100000000u + 5) * kSector, 0xFFFFFFFFu, ""},
+        LimitCase{1000000, 1000000 * kSector, 1000000, ""},
+        LimitCase{1000000, 1000001 * kSector, 1000001, "0.512GB"},
+        LimitCase{267386880, 585937500 * kSector, 585937500, "136.902GB"},
+        LimitCase{267386880, 267386881 * kSector, 267386881, "136.902GB"},
+        LimitCase{267386880, 267386880 * kSector, 267386880, ""},
+        // No length: the search finds the size, and the limit holds for it just the same.
+        LimitCase{kNoDriveSizeLimit, 0, 2000000000, ""},
+        LimitCase{kNoDriveSizeLimit, 0, 2000000001, "1024GB"},
+        LimitCase{1000000, 0, 1000000, ""},
+        LimitCase{1000000, 0, 1000001, "0.512GB"},
+        LimitCase{267386880, 0, 267386880, ""},
+        LimitCase{267386880, 0, 267386881, "136.902GB"}));
 
 // ENOENT leaves a slot empty without a word. EACCES and EPERM both count as refusals, yet together
 // they give one "needs root" line after the probe's own line. Slots 0, 1 and 3 keep their path but
-// get no model or size.
+// get no model, no size and no forced size.
 TEST_F(DriveProbeSize, DrivesThatDoNotOpenAreLeftEmptyAndRefusalsAskForRootOnce) {
   FakeDrive absent;
   absent.open_errno = ENOENT;
@@ -162,6 +209,7 @@
     EXPECT_EQ(DriveTable[i].device_path, "d" + std::to_string(i));
     EXPECT_EQ(DriveTable[i].model, "");
     EXPECT_EQ(g_detectedSectors[i], 0u);
+    EXPECT_EQ(g_forcedSectors[i], 0u);
   }
   EXPECT_EQ(platform_.open_handles, 0);
 }
@@ -172,6 +220,32 @@
   absent.open_errno = ENXIO;
   Probe({{"d0", absent}});
   EXPECT_TRUE(ui_.lines().empty()) << ui_.Transcript();
+}
+
+// One limit, three drives: a's size is measured, b's count is believed and c's size is searched
+// for. Each slot is judged by its own size, and the message, which names no drive, comes right
+// after the size line it belongs to.
+TEST_F(DriveProbeSize, LimitIsAppliedToEachDriveByItself) {
+  g_maxDriveSectors = 1000000;
+  FakeDrive measured = UnmeasurableDrive();
+  measured.length_bytes = 1000001 * kSector;
+  FakeDrive believed = UnmeasurableDrive();
+  believed.identify_sectors = 1000;
+  FakeDrive searched = UnmeasurableDrive();
+  searched.readable_sectors = 1000002;
+  Probe({{"a", measured}, {"b", believed}, {"c", searched}});
+  const std::string a = DrivePrefix("a");
+  const std::string c = DrivePrefix("c");
+  EXPECT_EQ(ui_.lines(),
+            (Lines{a + kLengthUsed, a + SizeText(1000001), ForcedLine("0.512GB"),
+                   DrivePrefix("b") + SizeText(1000),
+                   c + kSearchUsed, c + SizeText(1000002), ForcedLine("0.512GB")}));
+  EXPECT_EQ(g_detectedSectors[0], 1000001u);
+  EXPECT_EQ(g_detectedSectors[1], 1000u);
+  EXPECT_EQ(g_detectedSectors[2], 1000002u);
+  EXPECT_EQ(g_forcedSectors[0], 1000000u);
+  EXPECT_EQ(g_forcedSectors[1], 0u);
+  EXPECT_EQ(g_forcedSectors[2], 1000000u);
 }
 
 // Three mapped drives are opened three times and all are closed. b's 4096-byte logical sector adds
